When a circle or edge collider is rebuilt, for example because its radius or points are animated, every one of its fixtures is destroyed and created again, so its contacts are torn down even where nothing moved apart. Polygon colliders do keep fixtures, but a multi-piece path hands them out in reverse order on each rebuild, and a friction or bounciness change discards them. Rebuilding any collider should keep existing fixtures and their contacts wherever shape kind and trigger state allow, with each piece staying on its own fixture. New friction and bounciness must also reach contacts that persist.

A rebuild already has a way to keep fixtures, but only `Outline` uses it. `Circle` ends with a plain `Add(shape)`, and `Chain` calls `Add(edge)` for each segment. In both cases `CreateFixture` runs for every shape, and the old fixtures stay in `spare` until `Build` destroys them. A circle collider whose radius is animated therefore loses its fixture and its contacts on every change, and so does an edge collider whose points move.

The comment above `Reuse` states the aim: spare Box2D the destroy/create pair and the contact list walks, and avoid the Exit/Enter flicker of contacts that persist. Nothing in that aim is specific to polygons. A circle and an edge each have one child shape, like a polygon, so their fixtures can be overwritten in place in the same way.

The polygon path has its own flaw. `Reuse` takes `spare_->back()`, while the rebuilt list grows with `push_back`. Take a path of three pieces on fixtures A, B and C. The first rebuild gives piece 0 to C, piece 1 to B and piece 2 to A, so the list becomes C, B, A. The next rebuild gives piece 0 back to A. Fixture A thus jumps from one end of the path to the other on each rebuild, even if the path barely moves.

That swap defeats much of the reuse. A body resting on piece 0 has a contact with fixture A, and after the rebuild A lies where piece 2 is. Box2D ends that contact once the boxes no longer overlap, and makes another one for C. The accumulated impulses go with the old contact. Whether game code sees an Exit and an Enter depends on how the simulation groups contacts into collider pairs, which I still have to check, but the solver loses its warm start either way.

The third gap is the surface. `Reuse` compares friction and restitution with `def_` and discards the fixture when either differs. Neither value has anything to do with collision geometry, and Box2D has setters for both on a live fixture. The catch is that a contact mixes the two fixtures' values when it is created and keeps the result, so calling the setters alone would leave existing contacts on the old values. That is presumably why the present code throws such fixtures away.

I replace `Reuse` with a template, `Place`, that all three shape methods call. It asks `TakeSpare` for a fixture of the right kind, and falls back to `Add` when there is none. A template fits because the copy has to happen through the concrete shape type: the cast from `GetShape()` is safe only once the type has been matched, and matching on `shape.GetType()` ties the two together. Three separate functions would repeat the same material and filter handling.

Two properties must still match exactly. The shape type decides which collision routine a Box2D contact uses, so a circle must never be written into a polygon fixture. The sensor flag decides whether the contact is a trigger or a solid one, and switching it is documented to end contacts and start them as the new kind. A fixture with the wrong flag is therefore left unused and destroyed at the end.

For the order, `TakeSpare` walks forward from the first fixture of the previous build, so with A, B and C, piece 0 gets A, piece 1 gets B and piece 2 gets C on every rebuild. I keep one position per shape type and set a taken slot to null. Each type then passes over the list at most once per build, even when no fixture matches, which matters for long edge chains. A single shared position would skip usable fixtures if a collider ever described mixed kinds.

When the path gains a piece, the extra shape finds no spare and `Add` creates a fixture for it. When the path loses one, the leftover is destroyed. A piece inserted in the middle still shifts the later ones onto their neighbours' fixtures. Matching pieces by position would avoid this, but it costs a search and needs a notion of closeness, which I do not think is worth it here.

`SameShape` compares the new geometry with what the fixture already holds. A rebuild caused only by a material change then leaves the shapes alone, and `SetTransform`, which synchronises every proxy on the body, is not needed. For polygons I compare the count and the vertices, since normals and centroid are computed from them. For edges the two end points suffice, because `Chain` only uses `SetTwoSided`. Exact float comparison is right here: the question is whether the stored data would change at all.

As an example, take a circle at scale 1 whose radius goes from 0.5 to 0.6. Today a second fixture with radius 0.6 is created and the one with 0.5 is destroyed together with its contacts. With `Place`, the existing fixture's shape gets radius 0.6, `reshaped_` becomes true, and `Finish` calls `SetTransform` with the body's current position and angle, so the broad-phase box grows. A contact that still touches carries on.

For friction, take a box with 0.4 resting on ground with 0.4 and lower the box to 0.1. Box2D's default mix is the square root of the product, so the contact goes from 0.4 to 0.2. Today the value arrives because the polygon fixture is replaced. In the new code the fixture stays, and `RemixContacts` calls `ResetFriction` and `ResetRestitution` on the contacts where one side belongs to this collider. I identify that side by the user data pointer, which every fixture gets from `def_`, so contacts of other colliders on the same body are left alone.

The cleanup that `Build` does by hand moves into `Finish`, since the builder now knows which fixtures were taken, which shapes changed and whether a surface changed. The builder also takes the old list from `record.fixtures` itself. The density reset before the removals stays, as does the wake-up that follows in `Build`, so whatever rests on the collider still notices the rebuild. Filter data is still refreshed on kept fixtures when the layer differs.

Tests should pin the contact behaviour. A body resting on a circle whose radius grows slightly should stay in contact without an Exit, and the same should hold for an edge chain and a several-piece polygon rebuilt twice in a row, which is what exposes the reversed order. A friction change on a sliding box should alter its deceleration while the contact lasts. Switching `SetIsTrigger` should still end the solid contact, and shrinking a path should lower `ShapeCount`. A query straight after a radius increase should find the collider at its new edge.

@@ -5,8 +5,11 @@
 #include "engine/physics/detail/simulation.h"
 #include "engine/physics/rigidbody2d.h"
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace engine::physics {
 namespace {
@@ -56,11 +59,30 @@
     return area;
 }
 
+// Whether two shapes are exactly the same. A polygon's normals and centroid follow from its vertices, and
+// the edges built here are always two-sided, so only the defining points are compared.
+bool SameShape(const b2CircleShape& a, const b2CircleShape& b) {
+    return a.m_radius == b.m_radius && a.m_p == b.m_p;
+}
+
+bool SameShape(const b2EdgeShape& a, const b2EdgeShape& b) {
+    return a.m_vertex1 == b.m_vertex1 && a.m_vertex2 == b.m_vertex2;
+}
+
+bool SameShape(const b2PolygonShape& a, const b2PolygonShape& b) {
+    if (a.m_count != b.m_count) return false;
+    for (int i = 0; i < a.m_count; ++i)
+        if (!(a.m_vertices[i] == b.m_vertices[i])) return false;
+    return true;
+}
+
 // Turns a collider's local shapes into fixtures on its body, never handing Box2D anything it asserts on.
+// Takes over the fixtures of the previous build and keeps those that fit; Finish settles the rest.
 class FixtureBuilder final : public ShapeBuilder {
 public:
     FixtureBuilder(ColliderRecord& record, b2Body* body, const Affine2& m, std::vector<ConvexPiece>& pieces)
         : record_(record), body_(body), m_(m), pieces_(pieces) {
+        spare_.swap(record.fixtures);
         const Collider2D& c = *record.collider;
         def_.isSensor = c.IsTrigger();
         def_.friction = std::max(0.0f, c.Friction());
@@ -81,7 +103,7 @@
         b2CircleShape shape;
         shape.m_p = {c.x, c.y};
         shape.m_radius = r;
-        Add(shape);
+        Place(shape);
     }
 
     void Outline(std::span<const Vec2> path, int pathIndex) override {
@@ -100,7 +122,7 @@
                 Degenerate("path " + std::to_string(pathIndex) + ": a piece of almost no area");
                 continue;
             }
-            if (!Reuse(shape)) Add(shape);
+            Place(shape);
         }
     }
 
@@ -116,7 +138,7 @@
         b2EdgeShape edge;
         for (std::size_t i = 0; i + 1 < points_.size(); ++i) {
             edge.SetTwoSided({points_[i].x, points_[i].y}, {points_[i + 1].x, points_[i + 1].y});
-            Add(edge);
+            Place(edge);
         }
     }
 
@@ -126,36 +148,65 @@
 
     const std::string& Problem() const { return problem_; }
 
-    /// Fixtures of the previous build that may take new polygons in place.
-    void SetSpare(std::vector<b2Fixture*>* spare) { spare_ = spare; }
-    /// True when some fixture kept its place in the broad phase and got a new shape.
-    bool Reused() const { return reused_; }
+    /// Ends the build once the collider has described its shapes: destroys the fixtures no shape took and
+    /// lets the broad phase and the contacts follow the ones that changed in place.
+    void Finish() {
+        for (b2Fixture* f : spare_)
+            if (f) f->SetDensity(0); // so Box2D's mass pass per removal is trivial
+        for (b2Fixture* f : spare_)
+            if (f) body_->DestroyFixture(f);
+        spare_.clear();
+        // This synchronises every proxy of the body, so it runs only when some shape really differs.
+        if (reshaped_) body_->SetTransform(body_->GetPosition(), body_->GetAngle());
+        if (resurfaced_) RemixContacts();
+    }
 
 private:
-    // A path replaced every frame keeps its fixtures: overwriting a polygon in place spares Box2D the
-    // destroy/create pair, the contact list walks and the Exit/Enter flicker of contacts that persist.
-    bool Reuse(const b2PolygonShape& shape) {
-        while (spare_ && !spare_->empty()) {
-            b2Fixture* f = spare_->back();
-            spare_->pop_back();
-            if (f->GetType() != b2Shape::e_polygon || f->IsSensor() != def_.isSensor ||
-                f->GetFriction() != def_.friction || f->GetRestitution() != def_.restitution) {
-                Discard(f);
-                continue;
-            }
-            *static_cast<b2PolygonShape*>(f->GetShape()) = shape;
-            if (f->GetFilterData().categoryBits != def_.filter.categoryBits) f->SetFilterData(def_.filter);
-            record_.fixtures.push_back(f);
-            reused_ = true;
-            return true;
-        }
-        return false;
-    }
-
-    void Discard(b2Fixture* f) {
-        f->SetDensity(0);
-        body_->DestroyFixture(f);
-    }
+    // Gives a shape its fixture: one of the previous build when it fits, else a new one. Overwriting a
+    // shape in place spares Box2D the destroy/create pair, the contact list walks and the Exit/Enter
+    // flicker of contacts that persist, which counts for colliders that change every frame.
+    template <class Shape> void Place(const Shape& shape) {
+        b2Fixture* f = TakeSpare(shape.GetType());
+        if (!f) return Add(shape);
+        Shape& held = *static_cast<Shape*>(f->GetShape());
+        if (!SameShape(held, shape)) {
+            held = shape;
+            reshaped_ = true;
+        }
+        if (f->GetFriction() != def_.friction || f->GetRestitution() != def_.restitution) {
+            f->SetFriction(def_.friction);
+            f->SetRestitution(def_.restitution);
+            resurfaced_ = true;
+        }
+        if (f->GetFilterData().categoryBits != def_.filter.categoryBits) f->SetFilterData(def_.filter);
+        record_.fixtures.push_back(f);
+    }
+
+    // The first fixture of the previous build that fits and is not taken yet, or nullptr. Going in build
+    // order keeps the i-th piece on the i-th fixture, and so with its contacts. Shape type and sensor flag
+    // must match: a Box2D contact is made for one pair of types and one kind of response.
+    b2Fixture* TakeSpare(b2Shape::Type type) {
+        std::size_t& next = next_[static_cast<std::size_t>(type)];
+        while (next < spare_.size()) {
+            b2Fixture*& slot = spare_[next++];
+            if (slot && slot->GetType() == type && slot->IsSensor() == def_.isSensor)
+                return std::exchange(slot, nullptr);
+        }
+        return nullptr;
+    }
+
+    // A contact mixes friction and restitution when it is created and keeps the result, so the contacts
+    // of this collider's kept fixtures have to mix them again.
+    void RemixContacts() {
+        for (b2ContactEdge* e = body_->GetContactList(); e; e = e->next) {
+            b2Contact* contact = e->contact;
+            if (!IsOwn(contact->GetFixtureA()) && !IsOwn(contact->GetFixtureB())) continue;
+            contact->ResetFriction();
+            contact->ResetRestitution();
+        }
+    }
+
+    bool IsOwn(b2Fixture* f) { return f->GetUserData().pointer == def_.userData.pointer; }
 
     void Add(const b2Shape& shape) {
         def_.shape = &shape;
@@ -163,8 +214,10 @@
     }
 
     ColliderRecord& record_;
-    std::vector<b2Fixture*>* spare_ = nullptr;
-    bool reused_ = false;
+    std::vector<b2Fixture*> spare_; // fixtures of the previous build; nullptr where a shape took one
+    std::array<std::size_t, b2Shape::e_typeCount> next_{}; // per shape type: where in spare_ to look next
+    bool reshaped_ = false;                                // a kept fixture got a different shape
+    bool resurfaced_ = false;                              // a kept fixture got other friction or restitution
     b2Body* body_;
     Affine2 m_;
     std::vector<ConvexPiece>& pieces_;
@@ -179,8 +232,6 @@
     record.needsBuild = false;
     b2Body* body = record.attached ? record.attached->body : record.ownBody;
     if (!body) return DestroyFixtures(record);
-    std::vector<b2Fixture*> spare;
-    spare.swap(record.fixtures);
     Collider2D& collider = *record.collider;
     record.matrix = ColliderMatrix(record);
     record.stamp = collider.GetTransform().WorldStamp();
@@ -190,14 +241,8 @@
         record.ownBody->SetTransform({p.x, p.y}, ToRadians(collider.GetTransform().Rotation()));
     }
     FixtureBuilder builder(record, body, record.matrix, pieces_);
-    builder.SetSpare(&spare);
     collider.BuildShapes(builder);
-    for (b2Fixture* f : spare)
-        f->SetDensity(0); // so Box2D's mass pass per removal is trivial
-    for (b2Fixture* f : spare)
-        body->DestroyFixture(f);
-    // Reused fixtures changed shape in place: their broad-phase boxes follow now.
-    if (builder.Reused()) body->SetTransform(body->GetPosition(), body->GetAngle());
+    builder.Finish();
     // Whatever rests on changed shapes must notice: wake the body and everything it touches.
     if (body->GetType() != b2_staticBody) body->SetAwake(true);
     for (b2ContactEdge* e = body->GetContactList(); e; e = e->next)
